Linked copies of a text follow its fill only part of the way. Refilling an already filled master text carries over to its copies, but filling it for the first time leaves them empty, and deleting its fill leaves them hatched. Linked texts should match their master, so please let them follow whenever the master text takes a fill itself or loses it, in the same undo step. A copy selected together with its master should be handled once, as a text, and undo should remember the fill it had before. Linked bar codes and dot texts should not be given a fill.

The rule that linked copies follow their master's fill exists in one place only, the branch of SetFillParam for a text whose GetFillParam succeeds. There the code checks m_bFollow, walks m_vecLinkGUID and calls FillText for every text that GetShapeByUUID finds. A text without a fill goes into rest instead, and from there into FillShapesInto, where the branch for a single text records that text alone and returns 1. The separate branch likewise returns its count without looking at any links. DeleteFill goes through the selected shapes and strips the texts among them, again without looking at links.

Take a master M with one linked copy C, both unfilled, and only M selected. Today the fill puts one entry for M into vecSetFill and C stays empty. If the user then changes the fill of M, C suddenly gets one, because M now has a fill and reaches the branch that knows about links. If the user deletes the fill of M, one entry is recorded again and C keeps its hatch. With the change, the first fill records two entries, one for M and one for C, and the deletion records two as well.

The existing loop also has a weakness that I don't want to spread. Suppose M and C are both selected, both filled with parameters A, and the new parameters are B. When M comes first, the loop records C with parOld A, and then C gets its own turn and is recorded again with parOld B. Whether undo ends at A then depends on the order in which the record plays its entries back, which I would have to check. Recording each text once removes the question.

So I prefer to look for the copies after the selected shapes have been handled, not inside the loops. The payload already names every text that took or lost a fill, so LinkedTexts can start from vecSetFill, take the entries that are texts with m_bFollow set, and resolve their GUIDs. A set filled with the shapes already in the payload excludes copies that were handled in their own right, and also a copy that two masters both name. The result is a separate vector, so the caller can append to vecSetFill while it walks the copies.

The alternative is to repeat the m_bFollow loop in each branch. That would duplicate the code at every site, and a copy that gets its turn after its master would still be recorded twice unless every loop also checked the payload.

SetFillParam needs one more step because of rest. If M is filled, C is not, and a plain outline is selected too, C lands in rest. On the joint route a text among several shapes becomes a child of the common filled shape, so C would be hatched there as well as by its own fill. I therefore fill the copies right after the loop and remove them from rest before FillShapesInto runs. C then takes the fill as a text whatever the selection order, and only the outline goes on. Today the outcome depends on whether M or C comes first.

Within FillShapesInto the call belongs at the end of the separate branch and in the branch for a single text, since those are the places where a text takes the fill itself. The joint route stays as it is. The return values also stay as they are: they count the shapes that were passed in, and a copy is only filled when its master was, so the count is already above zero whenever copies follow.

Linked bar codes and dot texts need a decision. The loop in SetFillParam gives the fill to any linked text, whereas the branch for a single text returns 0 when UnfillableText holds. FillLinkedTexts applies the same test to the copies, so refilling a master no longer puts a fill on such a copy. A locked copy still follows its master, because the present loop does not look at the lock and I see no reason to treat the first fill or the deletion differently.

In DeleteFill I turn the loop body into a local lambda, so that selected texts and linked copies go through the same recording: parOld holds the removed fill and bNewFill is false. The test on GetFillParam stays inside it, so a copy without a fill adds no entry. A master that has no fill itself is not recorded, and so its copies are left alone.

Tests should cover the first fill of a lone master, the first fill with separate shapes, and the deletion, each followed by a single undo that restores both texts. Another should select M and C together and expect one entry for C, with its earlier parameters in parOld. A last one should combine a filled M, an unfilled C and an outline in both selection orders, and expect C to remain a text outside the new filled shape.

@@ -2,6 +2,7 @@
 // filled shapes, texts and filled shapes refilled, outlines regrouped) is one
 // undo step: a multi-fill record with the list change and each refill.
 #include <algorithm>
+#include <unordered_set>
 
 #include "BaseMarkMgr.h"
 #include "BaseView.h"
@@ -68,6 +69,36 @@
     r.bNewFill = true;
     t->SetFontFill(par, true, true);
     return r;
+}
+
+// The linked copies of the texts the payload names, without those it names already: a copy that is
+// selected together with its master is recorded once, with the fill it had before the command.
+std::vector<CFonts*> LinkedTexts(const CBaseDoc& doc, const tagUndoMultiFill& p)
+{
+    std::unordered_set<const CBaseShape*> named;
+    for (const tagUndoSetFill& r : p.vecSetFill)
+        named.insert(r.pShape);
+    std::vector<CFonts*> out;
+    for (const tagUndoSetFill& r : p.vecSetFill) {
+        auto* master = dynamic_cast<CFonts*>(r.pShape);
+        if (!master || !master->m_bFollow)
+            continue;
+        for (const GUID& id : master->m_vecLinkGUID)
+            if (auto* t = dynamic_cast<CFonts*>(doc.GetShapeByUUID(id)); t && named.insert(t).second)
+                out.push_back(t);
+    }
+    return out;
+}
+
+// Gives the fill to the linked copies as well and returns those that took it. To be called once
+// the selected texts are in the payload.
+std::vector<CFonts*> FillLinkedTexts(const CBaseDoc& doc, tagUndoMultiFill& p, const FILLED_PARS& par)
+{
+    std::vector<CFonts*> texts = LinkedTexts(doc, p);
+    texts.erase(std::remove_if(texts.begin(), texts.end(), UnfillableText), texts.end());
+    for (CFonts* t : texts)
+        p.vecSetFill.push_back(FillText(t, par));
+    return texts;
 }
 
 // The old parameters are taken before SetParam overwrites them, and DoFill comes last so that the
@@ -147,6 +178,7 @@
             }
             ++changed;
         }
+        FillLinkedTexts(*this, p, par);
         return changed;
     }
     // Only a text that comes alone is filled in its own right here. Among several shapes on this
@@ -155,6 +187,7 @@
         if (UnfillableText(shapes.front()))
             return 0;
         p.vecSetFill.push_back(FillText(static_cast<CFonts*>(shapes.front()), par));
+        FillLinkedTexts(*this, p, par);
         return 1;
     }
     // All together in one filled shape.
@@ -242,15 +275,14 @@
         } else if (auto* t = dynamic_cast<CFonts*>(s); t && t->GetFillParam(had)) {
             p->vecSetFill.push_back(FillText(t, par));
             ++changed;
-            // Linked copies follow their master's fill, in the same step.
-            if (s->m_bFollow)
-                for (const GUID& id : s->m_vecLinkGUID)
-                    if (auto* l = dynamic_cast<CFonts*>(GetShapeByUUID(id)))
-                        p->vecSetFill.push_back(FillText(l, par));
         } else {
             rest.push_back(s);
         }
     }
+    // Linked copies follow their master's fill, in the same step. A selected one has its fill with
+    // that and must not go into a filled shape with the other outlines too.
+    for (CFonts* l : FillLinkedTexts(*this, *p, par))
+        rest.erase(std::remove(rest.begin(), rest.end(), l), rest.end());
     if (!rest.empty())
         changed += FillShapesInto(*p, par, rest);
     if (changed)
@@ -307,11 +339,10 @@
         }
         ++changed;
     }
-    for (CBaseShape* s : sel) {
-        auto* t = dynamic_cast<CFonts*>(s);
+    const auto strip = [&](CFonts* t) {
         FILLED_PARS had;
         if (!t || !t->GetFillParam(had))
-            continue;
+            return;
         tagUndoSetFill r;
         r.pShape = t;
         // Both fields hold the removed fill, read before DeleteFill; bNewFill being false is what
@@ -322,7 +353,12 @@
         t->DeleteFill();
         p->vecSetFill.push_back(r);
         ++changed;
-    }
+    };
+    for (CBaseShape* s : sel)
+        strip(dynamic_cast<CFonts*>(s));
+    // Linked copies lose the fill with their master, in the same step.
+    for (CFonts* l : LinkedTexts(*this, *p))
+        strip(l);
     EndFillEdit(p, changed);
 }
 
